The generated site has no styling for paper. A printed page takes the screen rules: the menus and links to other sites come along, wide charts sit in a scrolling box, and white table headings rely on a dark fill that browsers usually leave out when printing. Family pages are things people want to print, so all four style sheets should also cover printing. On paper, text should be black on an unfilled page, site navigation should be left out, charts should be more compact, and table rows and boxes should preferably stay whole. The look on screen must not change.

The four sheet functions return screen styling and nothing for paper. ChartStyleSheet, IndexStyleSheet and SlideStyleSheet each return WithColours on one template, and PageStyleSheet returns after the .title2 rule. A browser that prints one of these pages therefore lays it out with the same rules as in a window.

The index table shows the trouble best. Its heading rule is `table.index th { background: %C26; color: %C27; ... }`, and the default settings give colour 26 as 0x0000BB and colour 27 as 0xFFFFFF. The sheet then asks for `#FFFFFF` text on `#0000BB`. Browsers usually leave background fills out when they print, so white text has nothing dark behind it. Whether it can be read depends on whether the browser decides to darken it. The event names have the same kind of default pair, white on 0x8B0000.

The chart has a different problem. `.chart` has `overflow-x: auto`, which is right in a window because the visitor can scroll. Paper does not scroll, so whatever lies beyond the page width is probably cut off. The home page has its own difficulty: the slide images start invisible and fade in, so a print made during a fade can catch a half-faded picture.

I give each sheet a closing `@media print` block. Screen browsers ignore such a block, so the screen rules keep their text and their effect. The alternative is a fifth sheet linked with a print media attribute, but that needs a new file name constant and a change in the code that writes the pages. site_common.cpp already writes exactly these four sheets, so keeping the print rules inside them delivers the feature without touching anything else.

The position of the block matters most in PageStyleSheet. Its order is the colour template, an optional .page background image, the title area rule and the two title rules. A media query adds no specificity, so a print rule with the same selector wins only if it comes later. If the print rules stood at the end of kPageCss, the later .page, .toptable, .title1 and .title2 rules would override them. I therefore keep them in a separate constant, kPagePrintCss, and append it as the very last step. The other three sheets follow the same pattern for consistency.

The print rules use fixed colours instead of "%C" marks. The settings colours are chosen for a screen with fills, and a pale text colour that works on a dark fill fails on white paper. Black text and lines, with `#808080` for table borders, work for any choice of settings. Since the constants hold no marks, they do not need to pass through WithColours and are appended as they are.

Take the default index settings as a first example. Today the sheet has `background: #0000BB; color: #FFFFFF;` for `table.index th` and ends after the hover rule for links. With the print block, those declarations are still there, and a later print rule with the same selector sets `background: none; color: #000000;`. The heading also gets a two-pixel black bottom border, so it still stands apart from the rows without its fill.

As a second example, take a page sheet whose images.page_pattern is "kln_page_bg.jpg", with title colour 6 at its default of 0x808000. Today the .title2 rule with `color: #808000` closes the sheet, and the pattern applies on paper as well as on screen if the browser prints backgrounds. With the new ending, `.page { background: none; }` comes after the pattern rule, and the shorthand resets the image too. The second title line then prints in `#000000`.

Specificity needs care wherever a screen rule is stronger than a plain class. Links are the main case: a rule for visited links beats a rule for links in general, so the print block names `.content a:visited` and `table.events td a:visited` explicitly. `.box.private` probably carries its own fill in the chart template, so it needs its own print rule as well. In the opposite direction, the print rule for `ul.descendants ul li` sets only the colour of the left border. A screen rule for the last item in a list is probably stronger and hides that line, and it should keep doing so.

For the chart I release the scrolling box and make the boxes narrower. A print box is at most 130px wide, plus 10px of padding and 2px of border, which is 142px. Each further generation adds 24px for its connecting lines, so four generations need at most 142 + 3 * 166 = 640px. An A4 sheet with the 15mm margins I set has 180mm, about 680px, so that chart fits in portrait. A deeper chart may still be too wide, and the reader can then choose landscape or a smaller scale. I do not force landscape, because the same sheet also styles the descendant tree, which grows mostly downwards.

Smaller boxes affect the descendant tree's connecting lines, because the elbow has to meet the middle of a box. With 10px and 9px text at a line height of 1.4, a two-line print box is about 35px high including padding and border. Half of that plus the 3px of padding above it is about 20px, so I set the elbow height to 20px. I also state the line height in the print rule for `.box`, so that this sum does not depend on a value inherited from another sheet.

Page breaks are the other half of printing. Table rows, chart boxes, couples, person headings and gallery pictures ask not to be split, while whole persons and whole tables may break, since either can be longer than a page. Browsers are less reliable at breaking flex containers, so the gallery becomes a block of inline boxes. On the home page `.home` becomes `flow-root` with the slides floated left, which lets a long message run beside the picture and on to the next page. The slides also lose their transition, so the picture marked as shown prints at its full opacity.

The navigation elements are hidden because they do nothing on paper: the menu, the links to other sites, the pager and the chart's navigation box. The title area and the copyright table stay, since they say what the printout is and whose it is. The bar under the title is probably drawn as a fill, so I replace it with a border that prints.

A test should pin down that each sheet still begins with the text it has today and ends with a print block. For the page sheet it should use a page pattern and a title area colour, and check that `@media print` comes after both the pattern's url and the .title2 rule, because that order is what makes the print rules win. It should also check that no "%C" remains in any sheet. Counting opening and closing braces would catch an unclosed media block cheaply. How the pages look on paper still has to be checked in a browser's print preview.

@@ -3,8 +3,9 @@
  * by two digits, and WithColours replaces each mark with the matching settings colour through
  * CssColour. PageStyleSheet then appends rules that depend on the background pictures, the title
  * area background and the two title fonts. CssFontFamily reduces a font name before it is quoted
- * into a font-family rule. Nothing is kept between calls; each sheet is rebuilt from its
- * arguments.
+ * into a font-family rule. Every sheet ends with a fixed block of print rules, which holds no
+ * marks: paper gets black text without fills whatever colours the settings choose. Nothing is kept
+ * between calls; each sheet is rebuilt from its arguments.
  */
 #include "web/style_sheets.h"
 
@@ -133,6 +134,54 @@
 .groups .current a { font-weight: bold; }
 )";
 
+// The print rules of the page sheet. Browsers usually leave fills out on paper, so no text may
+// rely on one: everything is black, and the bar under the title becomes a border. The menu, the
+// links to other sites and the pager are of no use on paper and are hidden. PageStyleSheet appends
+// this block last, since a media query does not make a rule any stronger than an equal one that
+// follows it.
+constexpr std::string_view kPagePrintCss = R"(@page { margin: 15mm; }
+@media print {
+  body {
+    padding: 0;
+    background: none;
+    color: #000000;
+    font-size: 10pt;
+  }
+  .page {
+    width: auto; max-width: none; margin: 0;
+    background: none;
+    border: none;
+    box-shadow: none;
+  }
+  .toptable { padding: 0 0 8px; background: none; }
+  .titlebar { height: 0; margin: 0; background: none; border-top: 2px solid #000000; }
+  .title1, .title2, .subtitle, .personname, .private { color: #000000; }
+  .subtitle { margin: 8px 0 6px; break-after: avoid; }
+  .tabmenu, .links, .pager { display: none; }
+  .content { padding: 8px 0 0; }
+  .content a, .content a:visited, .content a:hover { color: #000000; text-decoration: none; }
+  .person + .person { border-top-color: #808080; }
+  .personhead { break-inside: avoid; }
+  .portrait { border-color: #808080; }
+  .facts, .note { orphans: 3; widows: 3; }
+  table.events, table.events th, table.events td { border-color: #808080; }
+  table.events th, table.events td { background: none; color: #000000; }
+  table.events td a, table.events td a:visited, table.events td a:hover { color: #000000; }
+  table.events tr { break-inside: avoid; }
+  .gallery { display: block; }
+  .picture {
+    display: inline-block; margin: 0 12px 12px 0; vertical-align: top;
+    background: none;
+    color: #000000;
+    border-color: #808080;
+    break-inside: avoid;
+  }
+  .picture .doc { color: #000000; }
+  table.copyright { border-color: #808080; break-inside: avoid; }
+  table.copyright td { color: #000000; }
+}
+)";
+
 // Uses colours 32 to 39 for the ancestor boxes, their connecting lines, the navigation box and the
 // descendant tree lines.
 constexpr std::string_view kChartCss = R"(.chart { overflow-x: auto; padding: 6px 0 12px; }
@@ -169,6 +218,39 @@
 .couple .and { font-size: 11px; color: %C36; }
 )";
 
+// The print rules of the chart sheet. Paper cannot scroll, so the chart is let out of its
+// scrolling box and drawn smaller: a box is at most 142px wide with its padding and border, and
+// each further generation adds 24px of connecting lines, so four generations fit the width of an
+// A4 page. The elbow of the descendant tree is 20px high to meet the middle of a two-line box:
+// half of its 35px and the 3px of padding above it.
+constexpr std::string_view kChartPrintCss = R"(@media print {
+  .chart { overflow-x: visible; padding: 0; }
+  .navigate { display: none; }
+  .parents { margin-left: 12px; }
+  .parents::before { left: -12px; width: 12px; border-top-color: #000000; }
+  .parents > .pnode { padding: 2px 0 2px 12px; }
+  .parents > .pnode::before { width: 12px; border-top-color: #000000; box-shadow: none; }
+  .parents > .pnode::after { border-left-color: #000000; }
+  .box {
+    min-width: 90px; max-width: 130px; padding: 3px 5px;
+    background: none;
+    color: #000000;
+    border-color: #000000;
+    box-shadow: none;
+    font-size: 10px; line-height: 1.4;
+    break-inside: avoid;
+  }
+  .box a { color: #000000; }
+  .box .years { font-size: 9px; }
+  .box.private { background: none; }
+  ul.descendants ul { margin-left: 8px; }
+  ul.descendants ul li { padding: 3px 0 3px 16px; border-left-color: #000000; }
+  ul.descendants ul li::before { width: 14px; height: 20px; border-color: #000000; }
+  .couple { break-inside: avoid; }
+  .couple .and { color: #000000; }
+}
+)";
+
 // Uses colours 26 to 31 for the index table's heading, cells, link hover and borders.
 constexpr std::string_view kIndexCss = R"(table.index { border-collapse: collapse; width: 100%;
   border: 2px solid %C31; margin: 8px 0; }
@@ -177,6 +259,22 @@
 table.index td { background: %C28; color: %C29; padding: 3px 8px; border: 1px solid %C31; }
 table.index td a { color: %C29; text-decoration: none; }
 table.index td a:hover { color: %C30; text-decoration: underline; }
+)";
+
+// The print rules of the index sheet. The heading loses its fill and is set apart by a heavier
+// line below it; the rows are set closer, as an index can run over many pages.
+constexpr std::string_view kIndexPrintCss = R"(@media print {
+  table.index { margin: 4px 0; border-color: #808080; font-size: 9pt; }
+  table.index th, table.index td {
+    padding: 2px 6px;
+    background: none;
+    color: #000000;
+    border-color: #808080;
+  }
+  table.index th { border-bottom: 2px solid #000000; }
+  table.index td a, table.index td a:hover { color: #000000; text-decoration: none; }
+  table.index tr { break-inside: avoid; }
+}
 )";
 
 // The slide box is 362 by 217, matching kSlideWidth and kSlideHeight; each image starts invisible
@@ -193,6 +291,22 @@
 .message p { margin: 0 0 8px; }
 )";
 
+// The print rules of the slide sheet. The slide box floats, so that a long message runs beside it
+// and on to the next page. Without the transition the image that has the "shown" class is printed
+// in full and not halfway through its fade.
+constexpr std::string_view kSlidePrintCss = R"(@media print {
+  .home { display: flow-root; }
+  .slides {
+    float: left; margin: 0 16px 8px 0;
+    border-color: #808080;
+    box-shadow: none;
+  }
+  .slides img { transition: none; }
+  .message h2 { color: #000000; break-after: avoid; }
+  .message p { orphans: 3; widows: 3; }
+}
+)";
+
 }  // namespace
 
 std::string CssColour(const WebSiteSettings& settings, int index) {
@@ -218,7 +332,7 @@
 }
 
 // The order is the colour template, then an optional .page background image, then the title area
-// rule, then the two title rules.
+// rule, then the two title rules, and last the print rules, which override all of these on paper.
 std::string PageStyleSheet(const WebSiteSettings& settings, const SiteImages& images) {
   std::string css = WithColours(settings, kPageCss);
   if (!images.page_pattern.empty()) {
@@ -235,20 +349,29 @@
          FontRule(settings.title1_font) + "}\n";
   css += ".title2 {\n  font-size: 34px;\n  color: " + CssColour(settings, 6) + ";\n" +
          FontRule(settings.title2_font) + "}\n";
+  // Nothing may follow the print rules: a later .page, .toptable or title rule would win over them.
+  css += kPagePrintCss;
   return css;
 }
 
-// The chart, index and slide sheets depend only on the colours.
+// The chart, index and slide sheets depend only on the colours. Each is its colour template
+// followed by its print rules.
 std::string ChartStyleSheet(const WebSiteSettings& settings) {
-  return WithColours(settings, kChartCss);
+  std::string css = WithColours(settings, kChartCss);
+  css += kChartPrintCss;
+  return css;
 }
 
 std::string IndexStyleSheet(const WebSiteSettings& settings) {
-  return WithColours(settings, kIndexCss);
+  std::string css = WithColours(settings, kIndexCss);
+  css += kIndexPrintCss;
+  return css;
 }
 
 std::string SlideStyleSheet(const WebSiteSettings& settings) {
-  return WithColours(settings, kSlideCss);
+  std::string css = WithColours(settings, kSlideCss);
+  css += kSlidePrintCss;
+  return css;
 }
 
 }  // namespace kinloom::web
